The build-time check on the gas message table says that every id from ExponentRange to MinAboveMax has its text, but it looks only at the ids. An entry with no text, a text that skips a part number, or a reason clause that ends in a stop all compile, and the fault first shows in front of a user. The exponent limit and absolute zero are also written in several texts that nothing holds together. The build should fail in each of these cases. The Italian texts must stay exactly as they are, because the translations are looked up by them.

The table kGas is guarded by one static_assert, which calls Runs and Follows. Runs compares the id of each entry with its expected position and then checks that the last id matches the table's length. Follows checks that ExponentRange comes right after RangeAbove. Neither function reads the italian member of Source. Even so, the assertion's message says that every MessageId in the range "has its text", and the comment above it says that a new id fails "until its text is placed here". Both claim more than the condition proves.

The gap is easy to fall into. Source is an aggregate, so an entry written with only its id is valid C++ and leaves italian as a null pointer. Runs accepts it, because the id is in the right place. MessageTexts.cpp loops over the table that GasSources returns, together with the other tables, so the null pointer would probably travel on to whatever words the message. The build is the cheapest place to stop it.

A missing text is the crudest case, and a wrong part number is the likelier one. The OutsideGas text uses %1, %2, %3 and %4. Suppose someone rewords it and types %5 where %4 belongs. Under the present lines the build passes, since the id has not moved. FillParts replaces the numbers from a list of parts, so with four parts the user probably sees a bare %5 where the pressure should be. With the new lines, NumbersItsParts sets one bit per number: the correct text gives 15, and 15 & 16 is 0, so it passes. The mistyped text gives 23, and 23 & 24 is 16, so the function returns false and the static_assert fails.

The third property is the form of the text. The present comment says that the Reason* texts are lower-case clauses without a stop, because they go into the %1 of OutsideGas. Nothing enforces that. If ReasonCondenses became "l'azoto condensa." with a stop, today's build would accept it and the warning would begin "ATTENZIONE: l'azoto condensa. a t =", broken in the middle. With the new lines, WellFormed sees that the id is one IsClause names and that the text ends in a stop, so it returns false.

NitrogenCondensesAt has the same form as the three reasons: it starts with a lower-case letter and has no stop. It probably goes into the %1 of AtPrecharge or AtMaxPressure, whose texts are a short label followed by %1 and a stop. The present comment mentions only the Reason* texts, so this fourth clause is easy to overlook. I name all four ids in IsClause, and every other text in the table is held to the opposite form, a capital at the start and a stop at the end. A short comment beside the clauses in the table points out what is expected of them.

The repeated figures are the last part. The comment above the table already warns that 1,67 appears in both ExponentRange and ExponentBox, and that changing the limit means editing the texts. That leaves the agreement to memory. Absolute zero, as -273,15, stands in the three temperature boxes and is not mentioned there at all. I add one assertion for each group, so a text that is changed alone stops the build. The nitrogen limits, 63,151 to 1000 K and 22000 bar, are each written in a single text, so there is nothing in this table to compare them with.

A plain substring search would not be enough for those figures. If ExponentBox were changed to say "tra 1 e 1,675", a search for "tra 1 e 1,67" would still succeed. Gives therefore also looks at the character after the match and refuses a digit there. With "1,675" that character is 5, so Gives returns false. With "1,67." it is the stop, and with "1,67 (ora" it is a space, so both of the correct wordings pass.

I considered building the repeated figures into the texts from a shared macro, which would remove the duplication altogether. The texts are wrapped in QT_TRANSLATE_NOOP, however, and lupdate reads the marked literal from the source. A macro inside the mark would probably not be expanded there, and the catalogue would lose the entry. Comparing the finished texts leaves the literals alone. Taking the values from kTripleTemperature and its neighbours is no better, since the messages are a library at the bottom that should not depend on the gas code.

The other tempting place is Runs itself, in MessageSources.h. The sizing, file, table and command tables have their own texts, and I would have to check whether they follow the same rule about capitals and stops before imposing it on them. The rule about clauses depends on particular gas ids in any case. Keeping the functions in the anonymous namespace beside kGas confines the stricter check to the texts it was written for, and leaves the shared header untouched.

Some details need care inside constant expressions. WellFormed compares italian with nullptr before it makes a string_view, because constructing one from a null pointer is not allowed. NumbersItsParts steps past each % and tests for the end of the text before it reads the next character, so a trailing % is refused rather than read out of bounds. It reads a single digit, which is enough for the four parts of OutsideGas. Text finds an entry by its distance from ExponentRange, which is right only while the order holds, and the first static_assert covers exactly that.

Two comments and one message have to change with this. The first static_assert should say that every id has its entry, which is what it proves, and the comment above it should use the same word. The description at the top of the file says that the check is about order alone, so it must now mention the texts as well. The only new include is the standard string_view header. Nothing changes at run time: GasSources hands out the same entries with the same texts, so the loop in MessageTexts.cpp gets what it gets today.

The assertions are themselves the test, since they run on every build. What I want to confirm by hand is that each one can fail: leave out a text, turn %4 into %5, put a stop after a reason, and change 1,67 in only one of its two texts. Each of those should stop the compiler at the assertion that describes it, although a missing text may bring further errors from the figure checks if it is one of the texts they read. Any existing test that compares the Italian wording should need no change, because no literal in the table is touched.

@@ -2,10 +2,14 @@
  * Holds the Italian patterns of the gas messages, ExponentRange through MinAboveMax, as a
  * constexpr table of id and text pairs that GasSources hands out. The texts use the same
  * QT_TRANSLATE_NOOP marking and the same context as the other text tables, so the lookup
- * MessageText makes with kMessageContext finds their translations. The static_assert after the
- * table checks that the entries keep the enum's order.
+ * MessageText makes with kMessageContext finds their translations. The static_asserts after the
+ * table check that the entries keep the enum's order, that each text numbers its parts without a
+ * gap and has the form its use needs, and that the figures several texts repeat agree.
  */
 #include "messages/MessageSources.h"
+
+#include <string_view>
+
 #include "messages/TranslationMark.h"
 
 // The Italian texts of what the gas laws refuse, of a run whose gas left its
@@ -14,11 +18,60 @@
 namespace volvenza::message_sources {
 namespace {
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The texts worded to stand inside another message, which gives the capital and the stop.
+constexpr bool IsClause(MessageId id) {
+    return id == MessageId::NitrogenCondensesAt || id == MessageId::ReasonCondenses ||
+           id == MessageId::ReasonBelowTriple || id == MessageId::ReasonOutOfRange;
+}
+
+// Whether every % in `text` begins a part, %1 to %9, and no number below the highest is missing.
+constexpr bool NumbersItsParts(std::string_view text) {
+    unsigned seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (++i == text.size() || !IsDigit(text[i]) || text[i] == '0') return false;
+        seen |= 1u << (text[i] - '1');
+    }
+    return (seen & (seen + 1)) == 0;
+}
+
+// Whether `source` has a text, with its parts numbered, that is a clause or a sentence as its
+// id requires.
+constexpr bool WellFormed(const Source& source) {
+    if (source.italian == nullptr) return false;
+    const std::string_view text = source.italian;
+    if (text.empty() || !NumbersItsParts(text)) return false;
+    const char first = text.front();
+    const bool stop = text.back() == '.';
+    if (IsClause(source.id)) return first >= 'a' && first <= 'z' && !stop;
+    return first >= 'A' && first <= 'Z' && stop;
+}
+
+constexpr bool AllWellFormed(std::span<const Source> table) {
+    for (const Source& source : table) {
+        if (!WellFormed(source)) return false;
+    }
+    return true;
+}
+
+// Whether `text` holds `figures` with no further digit after them: 1,675 does not give 1,67.
+constexpr bool Gives(std::string_view text, std::string_view figures) {
+    const size_t at = text.find(figures);
+    if (at == std::string_view::npos) return false;
+    const size_t end = at + figures.size();
+    return end == text.size() || !IsDigit(text[end]);
+}
+
 // Several texts give their limits as fixed words rather than as parts. The nitrogen range of
 // 63,151 to 1000 K and the 22000 bar match kTripleTemperature, kMaxTemperature and kMaxPressure in
-// Nitrogen.h. The exponent limit of 1,67 appears in both ExponentRange and ExponentBox. A change
-// to any of those constants means editing these texts too. The Reason* texts are lower-case
-// clauses without a stop, the form that the %1 of OutsideGas takes.
+// Nitrogen.h. The exponent limit of 1,67 appears in both ExponentRange and ExponentBox, and
+// absolute zero in the three temperature boxes; the checks after the table keep those repeated
+// figures alike. A change to any of those constants means editing these texts too. The texts that
+// IsClause names are lower-case clauses without a stop, the others sentences with both.
 constexpr Source kGas[] = {
     {MessageId::ExponentRange,
      QT_TRANSLATE_NOOP(
@@ -66,6 +119,7 @@
     {MessageId::FiniteState,
      QT_TRANSLATE_NOOP("volvenza::Message",
                        "La temperatura e la pressione devono essere numeri finiti.")},
+    // A clause, as IsClause says: no capital and no stop.
     {MessageId::NitrogenCondensesAt,
      QT_TRANSLATE_NOOP("volvenza::Message", "a %1 °C e %2 bar assoluti l'azoto condensa")},
     {MessageId::OutsideGas,
@@ -73,6 +127,7 @@
          "volvenza::Message",
          "ATTENZIONE: %1 a t = %2 s (gas a %3 °C e %4 bar): la legge del gas non vale "
          "oltre e la simulazione si ferma qui.")},
+    // The three reasons are clauses too, for the %1 of OutsideGas.
     {MessageId::ReasonCondenses, QT_TRANSLATE_NOOP("volvenza::Message", "l'azoto condensa")},
     {MessageId::ReasonBelowTriple,
      QT_TRANSLATE_NOOP("volvenza::Message", "l'azoto scende sotto il punto triplo")},
@@ -105,11 +160,28 @@
 
 // Follows is given RangeAbove, the id just before ExponentRange in the enum, so this table begins
 // where the range texts end. An id added between ExponentRange and MinAboveMax fails this check
-// until its text is placed here in order.
+// until its entry is placed here in order.
 static_assert(
     Runs(kGas, MessageId::ExponentRange, MessageId::MinAboveMax) &&
         Follows(MessageId::ExponentRange, MessageId::RangeAbove),
-    "every MessageId from ExponentRange to MinAboveMax has its text, in the enum's order");
+    "every MessageId from ExponentRange to MinAboveMax has its entry, in the enum's order");
+
+static_assert(AllWellFormed(kGas),
+              "every gas text numbers its parts from %1 without a gap, and is a clause where "
+              "IsClause names it and a sentence elsewhere");
+
+// The text of a gas message, found by the order checked above.
+constexpr std::string_view Text(MessageId id) {
+    return kGas[static_cast<size_t>(id) - static_cast<size_t>(MessageId::ExponentRange)].italian;
+}
+
+static_assert(Gives(Text(MessageId::ExponentRange), "tra 1 e 1,67") &&
+                  Gives(Text(MessageId::ExponentBox), "tra 1 e 1,67"),
+              "ExponentRange and ExponentBox give the same limits");
+static_assert(Gives(Text(MessageId::ChargeTempBox), "-273,15") &&
+                  Gives(Text(MessageId::MinTempBox), "-273,15") &&
+                  Gives(Text(MessageId::MaxTempBox), "-273,15"),
+              "the three temperature boxes give the same absolute zero");
 
 }  // namespace
 
